The memory source behind the read-ahead tests costs more than the checks need. Each time it notes which thread is asking, it takes a mutex and looks in a set, even when the same thread has just asked. The comparison test makes each case's rows twice, and the test that stops early makes 100000 rows although it allows only a few blocks to be read. Make this source cheap, so that the worker's pace is not set by the test's bookkeeping. The record of asking threads must stay exact, including when threads alternate, ask at once, or are forgotten at GotoIndex.

The hot spot is `Note` in the watched reader. Each call locks `m_mutex` and inserts `std::this_thread::get_id()` into `m_threads`. It is presumably called by every row operation the reader overrides, so one row with several columns pays for several locks and several set lookups. That cost falls on the worker thread, whose speed relative to the row loop is what these tests are meant to exercise.

Almost all of that work has no effect. During a run with reading ahead a single thread asks for the rows, and during a direct run it is the test's own thread. After the first insertion, every further insertion of the same id finds it already in the set and changes nothing. The only calls that matter are the first one from each thread and the first one after `GotoIndex` has cleared the set.

So I remember the id noted last in an atomic, `m_lastNoted`, and return from `Note` at once when the asking thread matches it. Otherwise `Note` takes the lock as today, inserts the id and then stores it in `m_lastNoted`. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and its default value represents no thread, which makes it a natural empty state. The only new include is `<atomic>`.

The shortcut is correct because of one invariant: whenever the mutex is free, `m_lastNoted` either represents no thread or holds an id that is in `m_threads`. `Note` keeps this by inserting and storing under the same lock. `GotoIndex` has to keep it too, so it resets `m_lastNoted` inside the block that clears the set. Without that reset, the thread that asked last before `GotoIndex` would match the stale id afterwards and never be noted again.

Take one thread A that calls `HasNext` three times after `GotoIndex`. Today that is three locks and three insertions, and the set ends as {A}. With the new code the first call finds no thread in `m_lastNoted`, takes the lock, inserts A and stores A. The second and third calls each do one atomic load and return, and the set is still {A}.

If A asks, then B, then A again, `m_lastNoted` goes from A to B and back to A. Each of these three calls takes the lock, and the set ends as {A, B}, just as it does now. Alternating threads therefore gain nothing, but they lose nothing in accuracy either. That pattern would only appear if the row loop asked the source while the worker runs, which is the fault the thread checks exist to catch.

I considered a `thread_local` flag instead of the atomic. It would have to be tied to one reader object and invalidated from another thread at `GotoIndex`, which needs a generation counter and is harder to follow. Dropping the lock altogether is not possible, because `m_threads` is a `std::set` and two threads may insert at once. The default memory order of the atomic is enough, and I see no reason to tune it in a test.

The second cost is in making the rows. `RunCase` calls `NumberedRows(c.rows)` and then applies the bad values itself, and the comparison test calls it twice for each case, once directly and once reading ahead. Both runs need exactly the same rows. I move that preparation into `CaseRows`, and `RunCase` takes the finished list as a parameter. The comparison test makes the list once per case and gives it to both runs.

Passing the list on costs little, because `QList` is implicitly shared and the memory reader takes its rows by value. It also states the premise of the comparison more directly, since both outcomes now come from the same rows rather than from two lists that should be equal. The reference counts of Qt's shared data are atomic, so a reader on the worker thread may hold the same data as the test thread. I do not go further and keep outcomes between tests, because each test should still do its own runs.

The third cost is the test that stops with a full queue. It asks for 100000 rows, while its bound on how far the source may be read is `(TReadAheadDataReader::QueueBlocks + 1) * blockRows + 1`. With `QueueBlocks` at 4 and the default read buffer of 50, that is 251. So 100000 rows of text are built in memory, and a correct worker asks for at most about 250 of them. That makes the setup by far the largest part of the test's work.

I compute the bound first, as `mostRead`, and ask for four times as many rows. With the default buffer that gives 1004 rows instead of 100000, and the limit on `Furthest` stays at 251. A worker that ignored the queue's limit would still have 753 rows beyond the bound to run into, so the check keeps its force. Deriving the size from the bound also helps with an unusually large configured buffer: at 65535 rows per block the bound is above 100000, so today the source would end before the bound could be exceeded. The price is that such a setting now makes more rows than before, which I accept because otherwise the check would mean nothing there.

I also add a check that the stopped run reports `c.rows` as its total. Now that the number is computed, this confirms that the source really held the rows the bound is compared with. The case that stops from the window already expects the same of its 3000 rows, so the behaviour is not a new assumption.

Because the thread checks now rest on a shortcut, the watched reader needs tests of its own. One asks twice from the test thread, then from another thread, then from the test thread again, and expects exactly both ids. It then calls `GotoIndex` with the test thread as the last one noted, asks once more and expects only that thread, which fails if the reset is missing. The other lets two threads ask 1000 times each at the same time and expects both ids to be present. Its ids are taken before either thread is joined, since the platform may reuse an id after a join.

What remains slow is the 40 ms sleep before a run that stops from the hook. `ProcessMessages` calls the hook at most once every 30 ms, and the wait makes sure that the first row triggers it. Shortening it would depend on how that interval is kept, so I leave it alone. No production code is affected, and every existing expectation stays in place.

@@ -10,6 +10,7 @@
 #include "engine/UDBReadSettings.h"
 #include "log/UInteraction.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -37,6 +38,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_threads.clear();
+            m_lastNoted.store(std::thread::id());
         }
         TMemoryReader::GotoIndex(index);
     }
@@ -72,13 +74,22 @@
     int Furthest() const { return m_furthest; }
 
 private:
+    //! Nearly every ask comes from the thread that asked last, which is in the set already: it costs
+    //! one load and no lock, so that being watched does not set the pace of the reading.
     void Note() const {
+        const std::thread::id asking = std::this_thread::get_id();
+        if (m_lastNoted.load() == asking)
+            return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_threads.insert(std::this_thread::get_id());
+        m_threads.insert(asking);
+        m_lastNoted.store(asking);
     }
 
     mutable std::mutex m_mutex;
     mutable std::set<std::thread::id> m_threads;
+    //! The thread noted last, always one of m_threads; no thread after GotoIndex. Written under
+    //! m_mutex, read without it.
+    mutable std::atomic<std::thread::id> m_lastNoted{std::thread::id()};
     bool m_lost = false;
     int m_furthest = 0;
 };
@@ -131,11 +142,17 @@
     return name;
 }
 
-std::unique_ptr<TRun> RunCase(const TCase &c, bool readAhead) {
-    auto run = std::make_unique<TRun>();
+//! The source rows of a case; made once, they serve every run of it (the list is implicitly shared).
+QList<QStringList> CaseRows(const TCase &c) {
     QList<QStringList> rows = NumberedRows(c.rows);
     for (int row : c.badValueRows)
         rows[row - 1][2] = QStringLiteral("bad");
+    return rows;
+}
+
+//! Runs the case over its rows (CaseRows).
+std::unique_ptr<TRun> RunCase(const TCase &c, const QList<QStringList> &rows, bool readAhead) {
+    auto run = std::make_unique<TRun>();
     auto reader = std::make_unique<TWatchedReader>(NumberedNames(), rows);
     run->Reader = reader.get();
     const QString badFile = BadFileName();
@@ -188,11 +205,54 @@
 
 } // namespace
 
+// The checks on who asks for rows rest on the watched reader: it keeps each thread, also when they
+// take turns, and starts afresh at GotoIndex.
+TEST(TReadAheadDataReader, TheWatchedReaderNotesEveryThreadThatAsks) {
+    using TThreads = std::set<std::thread::id>;
+    const std::thread::id self = std::this_thread::get_id();
+    TWatchedReader reader(NumberedNames(), NumberedRows(5));
+    reader.Open();
+    reader.GotoIndex(1);
+    EXPECT_TRUE(reader.HasNext());
+    EXPECT_TRUE(reader.HasNext());
+    EXPECT_EQ(reader.RowThreads(), TThreads({self}));
+    std::thread other([&reader] { reader.HasNext(); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_TRUE(reader.HasNext());
+    EXPECT_EQ(reader.RowThreads(), TThreads({self, otherId}));
+    // This thread asked last before the threads are forgotten, and is noted again after.
+    reader.GotoIndex(1);
+    EXPECT_TRUE(reader.HasNext());
+    EXPECT_EQ(reader.RowThreads(), TThreads({self}));
+}
+
+TEST(TReadAheadDataReader, TheWatchedReaderKeepsThreadsThatAskAtOnce) {
+    TWatchedReader reader(NumberedNames(), NumberedRows(5));
+    reader.Open();
+    reader.GotoIndex(1);
+    const auto ask = [&reader] {
+        for (int i = 0; i < 1000; ++i)
+            reader.HasNext();
+    };
+    std::thread first(ask);
+    std::thread second(ask);
+    // Taken before either is joined: an id may be used again after that.
+    const std::thread::id firstId = first.get_id();
+    const std::thread::id secondId = second.get_id();
+    first.join();
+    second.join();
+    const std::set<std::thread::id> threads = reader.RowThreads();
+    EXPECT_EQ(threads.count(firstId), 1u);
+    EXPECT_EQ(threads.count(secondId), 1u);
+}
+
 TEST(TReadAheadDataReader, TheRowLoopMeetsTheSameRowsErrorsBadRowsAndCounts) {
     for (const TCase &c : Cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<TRun> direct = RunCase(c, false);
-        const std::unique_ptr<TRun> ahead = RunCase(c, true);
+        const QList<QStringList> rows = CaseRows(c);
+        const std::unique_ptr<TRun> direct = RunCase(c, rows, false);
+        const std::unique_ptr<TRun> ahead = RunCase(c, rows, true);
         EXPECT_EQ(ahead->Outcome, direct->Outcome);
         // From the start of the loop the worker alone asked for rows, and nothing is left running.
         const std::set<std::thread::id> threads = ahead->Reader->RowThreads();
@@ -206,7 +266,10 @@
 
 // The cases do what they are named for, so that their sameness above means something.
 TEST(TReadAheadDataReader, TheCasesEndAsTheirNamesSay) {
-    const auto outcome = [](int index) { return RunCase(Cases[index], true)->Outcome; };
+    const auto outcome = [](int index) {
+        const TCase &c = Cases[index];
+        return RunCase(c, CaseRows(c), true)->Outcome;
+    };
     EXPECT_EQ(outcome(0).converted, 260);
     EXPECT_TRUE(outcome(6).errors.at(0).startsWith(QStringLiteral("Read Data Error, at:  Row 64")));
     const TOutcome lost = outcome(8);
@@ -225,12 +288,16 @@
 
 // A loop that stops with the queue full ends the worker, which read no more than the blocks hold.
 TEST(TReadAheadDataReader, AStoppedLoopLeavesTheSourceReadNoFurtherThanTheBlocksHold) {
-    TCase c{"Stop with a full queue", 100000};
+    const int blockRows = TDBReadSettings::ReadBuffer();
+    const int mostRead = (TReadAheadDataReader::QueueBlocks + 1) * blockRows + 1;
+    // Enough rows for a worker that does not wait to pass the bound, and not many more: each is made
+    // before the run.
+    TCase c{"Stop with a full queue", 4 * mostRead};
     c.stopAtFirstHook = true;
-    const std::unique_ptr<TRun> run = RunCase(c, true);
+    const std::unique_ptr<TRun> run = RunCase(c, CaseRows(c), true);
     EXPECT_TRUE(run->Outcome.stopped);
-    const int blockRows = TDBReadSettings::ReadBuffer();
-    EXPECT_LE(run->Reader->Furthest(), (TReadAheadDataReader::QueueBlocks + 1) * blockRows + 1);
+    EXPECT_EQ(run->Outcome.total, c.rows);
+    EXPECT_LE(run->Reader->Furthest(), mostRead);
     EXPECT_FALSE(run->Loop->Item.ReadAheadReader()->Active());
 }
 
